The code page tests check the converter unevenly. A byte that a page leaves undefined goes through the round-trip loop without any check. Lookup that ignores letter case is tried on "CP852" alone, and nothing pins the default page. For Windows-1250, cp852 and Mazovia alike, please cover undefined bytes, control characters 0x01 to 0x1F, Cyrillic letters and a cut UTF-8 sequence, including the counts. Also check case-insensitive names for all three pages, two near-miss names, and the default page. Older registers depend on these promises as much as current ones do.

The loop that converts single bytes to UTF-8 ends in `if (lost == 0)`, and only then compares the round trip. When the converter reports a loss, nothing is asserted. The header promises more than that: an undefined byte becomes U+FFFD and is counted. A converter that dropped such a byte, or counted it twice, would pass this loop.

Byte 0x98 in Windows-1250 shows the gap. It names no character there, so `lost` becomes 1, the condition is false, and the iteration ends with no check. With an `else` branch, the same iteration requires `utf8` to be the three bytes EF BF BD and `lost` to be exactly 1. Byte 0xA3 still takes the first branch, where it becomes "Ł" and must return as 0xA3. I put the check in this loop because it already visits the bytes of the page under test, so I need no list of undefined bytes per page. Such a list would depend on the system's conversion tables, whereas the branch only asks that the result and the count agree. A page that defines all its bytes simply never enters it.

The braces around both branches are deliberate. `EXPECT_EQ` expands to an `if`/`else` of its own, so an `else` after an unbraced macro would be hard to read and could draw a compiler warning.

The lookup by name has a similar hole. "CP852" shows that letter case is ignored for one page, and "latin2" shows that a foreign name gives `std::nullopt`. An implementation that folded case for one name only would satisfy both. I add "Windows-1250" and "MAZOVIA" for the other two pages. I also add the near misses "cp85" and "windows-12500", because a lookup that matched prefixes would still reject "latin2" but could accept one of these. The header says any other name gives nothing, so both must give `std::nullopt`.

The letters a page lacks need the same breadth. The check next to the message "no Cyrillic in Windows-1250" expects a count of 1, and the cut sequence "a\xC3" expects "a?" with a count of 1. I repeat both ideas in a loop over the three pages, since none of them contains Cyrillic. There I use "жAж", which must give "?A?" and a count of 2. Each "ж" takes two bytes in UTF-8, so a converter that counted bytes would report 4, and one that only set a flag would report 1. The same text is also converted without a counter, because the parameter defaults to `nullptr` and the question marks must not depend on it.

The same loop covers the control characters from 0x01 to 0x1F. The header says bytes below 0x20 stay as they are, so each must come out of `ToUtf8` unchanged with an `undefined` count of 0. I start at 0x01 and leave 0x00 out: the converter's table uses 0 to mean undefined, so how a zero byte is treated still has to be checked in the implementation. For the same reason of caution I assert only the direction to UTF-8, which is the one the header describes for these bytes.

The default page exists in two places: the constant `kDefaultCodePageName` and the default argument of the `TCodePageConverter` constructor. Nothing in the language keeps them in step. A short test requires both to mean `TCodePage::Windows1250`, and converts 0xA3 to "Ł" through a default converter so that the table is exercised as well as the label. In the existing case loop I also compare `converter.Page()` with `c.page`, which ties the accessor to all three pages.

No program code has to change, since these expectations follow from the header's comments and from the values already tested. The terminal conversion functions stay out, because they depend on the user's locale and would need the environment to be controlled. The existing checks keep their strength; the round-trip comparison moves inside braces with its condition and message intact.

@@ -30,6 +30,7 @@
         ASSERT_EQ(CodePageNamed(c.name), c.page);
         EXPECT_EQ(CodePageName(c.page), c.name);
         const TCodePageConverter converter(c.page);
+        EXPECT_EQ(converter.Page(), c.page);
         int undefined = 0, unmapped = 0;
         EXPECT_EQ(converter.ToUtf8(c.bytes, &undefined), text);
         EXPECT_EQ(converter.FromUtf8(text, &unmapped), c.bytes);
@@ -44,11 +45,22 @@
             const std::string one(1, static_cast<char>(b));
             int lost = 0;
             const std::string utf8 = converter.ToUtf8(one, &lost);
-            if (lost == 0) EXPECT_EQ(converter.FromUtf8(utf8), one) << "byte " << b;
+            if (lost == 0) {
+                EXPECT_EQ(converter.FromUtf8(utf8), one) << "byte " << b;
+            } else {
+                // A byte that names none is one replacement character, counted once.
+                EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte " << b;
+                EXPECT_EQ(lost, 1) << "byte " << b;
+            }
         }
     }
     EXPECT_EQ(CodePageNamed("CP852"), TCodePage::Cp852) << "letter case ignored";
+    EXPECT_EQ(CodePageNamed("Windows-1250"), TCodePage::Windows1250) << "letter case ignored";
+    EXPECT_EQ(CodePageNamed("MAZOVIA"), TCodePage::Mazovia) << "letter case ignored";
     EXPECT_EQ(CodePageNamed("latin2"), std::nullopt);
+    // Nor is a part of a name, or a name with more after it, a page.
+    EXPECT_EQ(CodePageNamed("cp85"), std::nullopt);
+    EXPECT_EQ(CodePageNamed("windows-12500"), std::nullopt);
 }
 
 TEST(CodePages, WhatAPageLacksIsVisibleAndCounted) {
@@ -65,5 +77,33 @@
     EXPECT_EQ(unmapped, 1);
 }
 
+TEST(CodePages, EachPageKeepsControlsAndCountsWhatItLacks) {
+    for (const TCodePage page : {TCodePage::Windows1250, TCodePage::Cp852, TCodePage::Mazovia}) {
+        SCOPED_TRACE(std::string(CodePageName(page)));
+        const TCodePageConverter converter(page);
+        for (int b = 0x01; b < 0x20; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            int undefined = 0;
+            EXPECT_EQ(converter.ToUtf8(one, &undefined), one) << "byte " << b;
+            EXPECT_EQ(undefined, 0) << "byte " << b;
+        }
+        int unmapped = 0;
+        EXPECT_EQ(converter.FromUtf8("жAж", &unmapped), "?A?");
+        EXPECT_EQ(unmapped, 2) << "counted by letter, not by byte";
+        EXPECT_EQ(converter.FromUtf8("жAж"), "?A?") << "the same without a counter";
+        unmapped = 0;
+        EXPECT_EQ(converter.FromUtf8("A\xC3", &unmapped), "A?") << "a cut sequence";
+        EXPECT_EQ(unmapped, 1) << "a cut sequence";
+    }
+}
+
+// The default name and the default converter must mean the same page.
+TEST(CodePages, TheDefaultIsWindows1250) {
+    EXPECT_EQ(CodePageNamed(kDefaultCodePageName), TCodePage::Windows1250);
+    const TCodePageConverter converter;
+    EXPECT_EQ(converter.Page(), TCodePage::Windows1250);
+    EXPECT_EQ(converter.ToUtf8("\xA3"), "Ł");
+}
+
 } // namespace
 } // namespace torvaej
